A remote override saved as UTF-16, which some Windows editors still write, downloads without an error but arrives as unreadable text: replacement characters, NUL bytes between the letters, and Chinese text turned into unrelated characters. Please make bodies that begin with a UTF-16 byte-order mark, in either byte order, come back as proper UTF-8 without the mark. The same should hold for a body quoted in an HTTP failure message. A UTF-16 body that holds only blank text should count as empty, and one whose converted text passes 16 MiB should be refused as too large. Other bodies must behave as before.

The fetch treats every body as UTF-8. Whatever the server sends goes straight through `lossy_utf8`, which replaces each invalid sequence by U+FFFD, and the result is then quoted in the failure text, checked for blankness or returned. That suits a file with a few damaged bytes. For a UTF-16 file it is wrong from the first byte, because neither byte of the mark is valid UTF-8, while most of the bytes that follow are valid and pass through as the wrong characters.

Take the text `a: 1` saved as little-endian UTF-16. The body is ten bytes: FF FE 61 00 3A 00 20 00 31 00. Today the two mark bytes become two U+FFFD characters and the other eight bytes survive, so the caller receives fourteen bytes with a NUL after each character. Nothing fails at this point, since the text is not blank, and the trouble probably appears only later, when the override is parsed. With the conversion in place the caller receives the four bytes of `a: 1`. Chinese text suffers in a less obvious way: U+4E2D is stored as 2D 4E, which today reads as the harmless-looking `-N`.

I rely on the byte-order mark alone. FF FE and FE FF can never begin valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. A charset in the response headers is the other possible signal, but file hosts often send a generic one, and trusting it could change how bodies that work today are read. Guessing from the pattern of NUL bytes has the same drawback. A UTF-16 file without a mark therefore keeps its present treatment, which matches what is being asked for.

The conversion is a small local function, because the shared JSON text helpers already offer `append_utf8` for one code point, and only the pairing of surrogates is missing. A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This keeps the forgiving spirit of `lossy_utf8`, so a truncated file still yields its readable part and does not turn into a new kind of error. `append_utf8` never receives a surrogate value.

I convert before the status check, so a UTF-16 error page is also readable in the `获取远程覆写失败` message. The blank check benefits as well. A body of just FF FE is accepted today as two replacement characters, whereas after conversion it is an empty string and gets `远程覆写内容为空`. The same goes for a marked body that contains only white space.

Size needs a second look. The request's `body_limit` counts the bytes received, and UTF-16 can grow in conversion: a Chinese character takes two bytes there and three in UTF-8. Twelve MiB of such characters pass the transfer limit and become eighteen MiB of text. The declared contract of this function is at most 16 MiB, and stored override content has the same bound, so I compare the converted size with `kRemoteBodyLimit` and answer `kTooLarge`. I apply that comparison only when a UTF-16 mark was found. `lossy_utf8` can also lengthen a body that has many invalid bytes, but refusing such a body would be a change for input that is not UTF-16.

Callers need no adjustment. The fetch has the same signature and still answers either text or an error string, and both the refresh of a stored override and the command that fetches an address on request gain the conversion through it. Redirects, the time limit and the scheme rule concern the request, and the conversion starts only once a response is in hand.

Tests should serve the same short document in both byte orders and expect identical UTF-8 without a mark. They should also cover a surrogate pair, a lone surrogate, an odd final byte, a body of only the mark, a marked error page with a failing status, and a body that passes 16 MiB only after conversion. A UTF-8 body with one invalid byte should still come back with U+FFFD in its place.

@@ -1,9 +1,12 @@
 // Remote override contents: one GET through the shared HTTP client. Redirects are
 // followed here, hop by hop, so that every address (the first and each redirect
-// target) passes the same scheme rule before anything connects to it.
+// target) passes the same scheme rule before anything connects to it. The contents are
+// answered as UTF-8; a body that opens with a UTF-16 byte-order mark is converted.
 #include "runconf/override_remote.hpp"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "net/http_client.hpp"
@@ -23,6 +26,42 @@
 constexpr std::string_view kSchemeRefused = "远程覆写 URL 必须以 http:// 或 https:// 开头";
 constexpr std::string_view kPlainHttpRefused = "远程覆写 URL 必须使用 https://，http:// 仅允许本机地址";
 constexpr std::string_view kTooLarge = "远程覆写内容超过 16 MiB";
+
+// The byte order of a body that opens with a UTF-16 byte-order mark; none for any other.
+std::optional<std::endian> utf16_order(std::string_view body) {
+  if (body.starts_with("\xFF\xFE")) return std::endian::little;
+  if (body.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-8 text of a UTF-16 body, without its mark. A surrogate without its partner and
+// an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view body, std::endian order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 2;  // past the mark
+  while (at + 1 < body.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < body.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    base::json_text::append_utf8(out, c);
+  }
+  if (at < body.size()) base::json_text::append_utf8(out, kReplacement);
+  return out;
+}
 
 // The scheme rule for one address: https anywhere, http to this machine only.
 std::optional<std::string_view> refused(const std::string& url) {
@@ -55,12 +94,15 @@
     if (response.error().kind == net::http_client::ErrorKind::too_large) return fail(std::string(kTooLarge));
     return fail(response.error().message);
   }
-  std::string body = base::json_text::lossy_utf8(response->body);
+  const auto order = utf16_order(response->body);
+  std::string body = order ? utf8_from_utf16(response->body, *order) : base::json_text::lossy_utf8(response->body);
   if (response->status < 200 || response->status > 299) {
     return fail(format_text("获取远程覆写失败: HTTP {} {}", static_cast<int>(response->status),
                             base::text_util::trim_unicode_whitespace(body)));
   }
   if (base::text_util::is_blank(body)) return fail("远程覆写内容为空");
+  // UTF-16 text can grow in UTF-8, past the limit its transfer kept.
+  if (order && body.size() > kRemoteBodyLimit) return fail(std::string(kTooLarge));
   return body;
 }
 
